Decoding refuses a JPEG with two components per pixel, a grey channel followed by a second one such as transparency, even when its dimensions are within the limits. Some image writers produce such files when they save greyscale pictures with an alpha channel. The picture itself is there in the first component, so refusing the file helps nobody.

Please have these images come out as ordinary grey RGB images, built from the first component, with the second one ignored. Images in greyscale, colour and CMYK should decode exactly as they do today.

The choice of output colour space in run knows two cases. If jpeg_color_space is JCS_CMYK or JCS_YCCK, it asks libjpeg for JCS_CMYK and converts the row itself. For anything else it asks for JCS_RGB, and the comment there says that libjpeg converts every other colour space. That is not quite true: libjpeg labels a two-component stream JCS_UNKNOWN, because nothing in the format says what two components mean, and it has no conversion from JCS_UNKNOWN to RGB.

So for a two-component file jpeg_start_decompress raises an error, which JpegErrorManager turns into a jump back to the setjmp and a reason in French. By then the size has already been accepted, since run returns earlier otherwise. The user is left with a file whose dimensions are fine and whose pixels are refused, although the first component is a complete greyscale picture.

libjpeg does allow one thing for JCS_UNKNOWN, which is to output the same space unconverted. I therefore request JCS_UNKNOWN for these files and get the interleaved samples, two per pixel. Asking for JCS_GRAYSCALE looks simpler but does not work, because libjpeg refuses that conversion from an unknown space too. Overwriting jpeg_color_space with JCS_GRAYSCALE fails as well, since libjpeg then expects exactly one component.

This fits the pattern that CMYK already follows: decode into d.row, then write RGB into the image row. With a third case, the cmyk boolean no longer says enough, so I replace it with a small RowLayout enum, which layoutOf computes once from the header. It returns GreyAndExtra only for JCS_UNKNOWN with num_components equal to 2. An unknown space with another component count still gets Rgb, hence the same JCS_RGB request and the same refusal as now, because I have no sound reading of such data.

I considered blending the grey against a background, treating the second component as alpha. The stream does not say that it is alpha, nor whether the grey is premultiplied, so blending would be a guess that could damage a good picture. RgbImage has no place for a fourth channel either. Ignoring the second component is predictable, and it keeps the grey values that were stored.

Take a row of two pixels whose decoded samples are 200, 17, 90, 255. Under the present lines no row is ever read, because jpeg_start_decompress fails on the RGB request. Under the new lines greyRowToRgb writes 200, 200, 200, 90, 90, 90, and the values 17 and 255 have no effect. For the buffer, an image 100 pixels wide needs 200 samples in this layout. The present resize uses a fixed factor of 4, so I take the factor from output_components, which libjpeg sets when decompression starts. It is 4 for CMYK output, so a CMYK image of that width still gets 400 samples.

The RGB path keeps decoding straight into the image row, without the buffer, and the CMYK path still calls cmykRowToRgb with the same saw_Adobe_marker test. The new local is a plain enum value, set after setjmp and not read once an error has jumped back, so it respects the rule that nothing with a destructor lives in run's frame. The row buffer stays in Decoding for the same reason. I also correct the colour space comment, since its claim about every other colour space is false.

A test can build a two-component JPEG in memory with libjpeg's own compressor, using JCS_UNKNOWN as the input space, and decode it. It should check that there is no error, that the three channels of each pixel are equal, and that they match the first component within a small tolerance, because JPEG is lossy. The second component should carry a clearly different pattern, so that mixing the two or stepping by the wrong number of samples shows up. An odd width of more than one pixel is useful for the same purpose. A CMYK image and a plain greyscale one are worth decoding alongside, to pin down the other two layouts.

@@ -23,7 +23,7 @@
     bool headerOnly = false;
     ImageFile::Decoded decoded;
     ImageFile::Size size;
-    std::vector<JSAMPLE> row;
+    std::vector<JSAMPLE> row; // one decoded row, when its samples are converted to RGB here
 };
 
 void cmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
@@ -34,6 +34,27 @@
             const unsigned c = inverted ? cmyk[channel] : 255u - cmyk[channel];
             rgb[channel] = static_cast<std::uint8_t>((c * k + 127) / 255);
         }
+    }
+}
+
+// The samples libjpeg is asked for: RGB, or a layout that it cannot turn into RGB itself.
+enum class RowLayout { Rgb, Cmyk, GreyAndExtra };
+
+RowLayout layoutOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        return RowLayout::Cmyk;
+    }
+    // libjpeg gives two components no meaning; in practice they are grey and transparency.
+    if (info.jpeg_color_space == JCS_UNKNOWN && info.num_components == 2) {
+        return RowLayout::GreyAndExtra;
+    }
+    return RowLayout::Rgb;
+}
+
+// Keeps the first of the two samples of each pixel as its grey level.
+void greyRowToRgb(const JSAMPLE* samples, std::uint8_t* rgb, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, samples += 2, rgb += 3) {
+        rgb[0] = rgb[1] = rgb[2] = static_cast<std::uint8_t>(samples[0]);
     }
 }
 
@@ -79,26 +100,31 @@
         // already in both results.
         return d.size.ok();
     }
-    // CMYK and YCCK are decoded to CMYK and converted here; every other colour space, greyscale
-    // included, is converted to RGB by libjpeg.
-    const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
-    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // CMYK and YCCK are decoded to CMYK, and two-component images to their raw samples; both are
+    // converted here. For the rest, greyscale included, libjpeg is asked for RGB.
+    const RowLayout layout = layoutOf(d.info);
+    d.info.out_color_space = layout == RowLayout::Cmyk           ? JCS_CMYK
+                             : layout == RowLayout::GreyAndExtra ? JCS_UNKNOWN
+                                                                 : JCS_RGB;
     jpeg_start_decompress(&d.info);
     const JDIMENSION width = d.info.output_width;
     makeImage(d);
-    if (cmyk) {
-        d.row.resize(static_cast<std::size_t>(width) * 4);
+    if (layout != RowLayout::Rgb) {
+        d.row.resize(static_cast<std::size_t>(width) *
+                     static_cast<std::size_t>(d.info.output_components));
     }
     while (d.info.output_scanline < d.info.output_height) {
         auto* target = d.decoded.image.pixel(0, static_cast<int>(d.info.output_scanline));
-        // RGB rows are decoded directly into the image row; CMYK rows, four samples per pixel, go
-        // through the row buffer first.
-        JSAMPROW row = cmyk ? d.row.data() : target;
+        // RGB rows are decoded directly into the image row; the other layouts, with four or two
+        // samples per pixel, go through the row buffer first.
+        JSAMPROW row = layout == RowLayout::Rgb ? target : d.row.data();
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1) {
             break; // cannot happen with a memory source: an early end is an error
         }
-        if (cmyk) {
+        if (layout == RowLayout::Cmyk) {
             cmykRowToRgb(d.row.data(), target, width, d.info.saw_Adobe_marker != 0);
+        } else if (layout == RowLayout::GreyAndExtra) {
+            greyRowToRgb(d.row.data(), target, width);
         }
     }
     jpeg_finish_decompress(&d.info);
